In config.data, the on/off settings can only be given as numbers. If someone writes `<EnableVNC>false</EnableVNC>`, the setting silently keeps its previous value, which may well be on. Please let SupportScreenDevice, OverlayNameOnLocalVideo, OverlayNameOnRemoteVideo, ShowUserListTree, InitWndDataActive, SupportDualMode, SupportMultiVideoChannel and the Enable* settings read by ApplyClientConfig also accept true/false, yes/no and on/off. Ignore letter case and surrounding white space. A word should store 1 or 0. Numbers must keep working exactly as they do now, and text that is neither a number nor one of these words should still leave the value alone.

ApplyClientConfig reads its on/off settings with ChildInt, the same helper that it uses for real quantities such as InitWndVideoRelayID or MaxMediaBitrate. ChildInt writes the field only when XmlGetTextInt returns a non-null pointer, and its comment says that the field is left alone when no number can be read. That is sensible for a bitrate, but for a switch it means that the most natural way to write the value has no effect.

Take EnableVNC, and suppose that the field holds 1 before the document is applied. With `<EnableVNC>false</EnableVNC>`, ChildInt finds no number, the assignment is skipped, and the field is still 1. The author of the file asks for the feature to be off and gets it on. The opposite case fails too: EnableMedia holding 0 stays 0 when the element says Yes.

Nothing in this path tells the author about it, because ChildInt has no branch for a text that it cannot read. I therefore prefer to give these words their obvious meaning over merely complaining about them. The words are unambiguous, and none of them can be mistaken for a number.

I don't want to teach ChildInt itself about words. It also serves the sizes, identifiers and limits, and a MaxFrameRate of "yes" that turns into 1 would be worse than one that is ignored. A separate helper, ChildSwitch, lets each call state which kind of setting it reads, and ChildInt stays as it is for the quantities.

ChildSwitch fetches the text with XmlGetText and asks a small function, SwitchWordValue, whether it is one of the six words. If it is, the field becomes 1 or 0. In every other case, including a missing child, it calls ChildInt with the same arguments. Numbers therefore go through exactly the code that reads them today, and I don't have to copy its conversion rules or its cast.

That fallback matters because a number in one of these fields need not be 0 or 1. The record declares EnableVote as int32_t, while most of the other allowances are uint8_t. A 2 in EnableVote is stored as 2 now and will still be stored as 2. A 257 in EnableAudio keeps its low 8 bits, which gives 1 both before and after. Reducing numbers to a boolean would be a different change, and it could alter what existing files mean.

The words live in a table, kSwitchWords, which pairs a lower-case text with its value. I could write a chain of comparisons instead, but the table shows the accepted vocabulary at a glance and keeps true, yes and on visibly equal to one another. I stop at three pairs. Adding "enabled" or "active" would be guesswork, and single letters such as "y" would make typing mistakes harder to notice.

Comparison ignores case and surrounding white space. People do write True or OFF, and an element whose text sits on its own line may carry white space, depending on how the parser is set to treat it. QByteArray offers both trimmed and toLower, and the file already depends on Qt through QString, so the only new requirement is the QByteArray include. The words are plain ASCII, so the byte-wise form is enough and no conversion to UTF-16 is needed.

The whole trimmed text has to match. For "on1" or "enabled", SwitchWordValue returns false and leaves its output untouched, and ChildInt then treats the text as it does at present. I deliberately don't look for a word at the start of a longer text, because "no limit" should not quietly become 0. How XmlGetTextInt treats a text that begins with digits followed by letters still has to be checked in its implementation, but that result does not change either way.

The choice of settings needs some care. I take SupportScreenDevice, the two OverlayNameOn settings, ShowUserListTree, InitWndDataActive, SupportDualMode, SupportMultiVideoChannel and the nine Enable settings in the allowances block. Their names all describe something that is either on or off. InitWndMode sits among them but names a mode, probably with several values, so it stays with ChildInt. InitWndVideoRelayID is an identifier and stays there as well.

The storage types differ between these fields: the record has uint8_t for most allowances, uint32_t for the overlay and display settings, and int32_t for EnableVote. ChildSwitch is therefore a template over the field type, just as ChildInt is. A word only ever yields 1 or 0, and both fit in every one of these types, so the note about keeping the low 8 bits concerns numbers alone. I extend that comment so that it says what a word gives.

For callers, the signature and return value of ApplyClientConfig don't change. The configuration class passes it the parsed root element of config.data together with its client and login records, and that call compiles as before. The one visible difference is that a file which already contains one of these words in one of these elements now has it obeyed. Such a word was ineffective until now, so I consider that the purpose of the change and not a side effect. The comment at the top of the file should mention the words too, since it describes how child values reach the structures.

A test should start from fields with known values and check both directions: EnableVNC at 1 with "false" becomes 0, and EnableMedia at 0 with "Yes" becomes 1. It should cover all six words, mixed case and padded text. It should include at least one field of each storage type, so that the template is exercised for uint8_t, uint32_t and int32_t.

The same test should also pin down what must not move. A missing element keeps the field, "enabled" keeps it as well, EnableVote with 2 gives 2, and EnableAudio with 257 gives 1. Finally, MaxFrameRate with "yes" should keep its earlier value, because that guards the decision to keep the words out of ChildInt.

@@ -4,12 +4,14 @@
  * false result the document must not be applied. The Apply functions then take the root element
  * and copy child values over structures that already hold defaults, so for most fields a missing
  * child leaves the value as it was. They return 0 for a null root and 1 otherwise, even when
- * single values were refused.
+ * single values were refused. The on/off settings of the client configuration may be written as
+ * words (true/false, yes/no, on/off) as well as numbers.
  */
 #include "config/datafiles.h"
 
 #include <tinyxml.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cstdlib>
 #include <cstring>
@@ -106,12 +108,55 @@
     return true;
 }
 
+// A word that an on/off setting may hold in place of a number, in lower case.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// Gives the value of a switch word. Case and surrounding white space do not matter, so "True" and
+// " on " both give 1. The whole text has to match: for "on1", "enabled" or a plain number the
+// result is false and value stays as it was.
+bool SwitchWordValue(const char* text, int* value) {
+    const QByteArray word = QByteArray(text).trimmed().toLower();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.text) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Leaves the field alone when no number can be read. The cast does no range check: a narrower
 // unsigned field keeps the low bits, so 65537 stored in 16 bits becomes 1.
 template <class T>
 void ChildInt(const TiXmlElement* parent, const char* name, T& field) {
     int value = 0;
     if (XmlGetTextInt(parent, name, &value) != nullptr) field = static_cast<T>(value);
+}
+
+// Reads an on/off setting, written as one of kSwitchWords or as a number. A word stores 1 or 0.
+// Any other text is left to ChildInt, so a number is stored as it comes, even a 2, and a text that
+// is neither leaves the field alone.
+template <class T>
+void ChildSwitch(const TiXmlElement* parent, const char* name, T& field) {
+    const char* text = XmlGetText(parent, name);
+    int value = 0;
+    if (text != nullptr && SwitchWordValue(text, &value)) {
+        field = static_cast<T>(value);
+        return;
+    }
+    ChildInt(parent, name, field);
 }
 
 // Texts of the client's identity: at most 258 UTF-16 units.
@@ -294,31 +339,34 @@
     ChildInt(root, "DownloadBitrate", client.DownloadBitrate);
     ChildInt(root, "FrontSrvAppID", client.FrontSrvAppID);  // low 16 bits
     ChildInt(root, "RoomAppID", client.RoomAppID);
-    ChildInt(root, "SupportScreenDevice", client.SupportScreenDevice);
-    ChildInt(root, "OverlayNameOnLocalVideo", client.OverlayNameOnLocalVideo);
-    ChildInt(root, "OverlayNameOnRemoteVideo", client.OverlayNameOnRemoteVideo);
-    ChildInt(root, "ShowUserListTree", client.ShowUserListTree);
+    // Settings that are either on or off go through ChildSwitch, which takes words too; modes,
+    // identifiers and limits stay numbers only.
+    ChildSwitch(root, "SupportScreenDevice", client.SupportScreenDevice);
+    ChildSwitch(root, "OverlayNameOnLocalVideo", client.OverlayNameOnLocalVideo);
+    ChildSwitch(root, "OverlayNameOnRemoteVideo", client.OverlayNameOnRemoteVideo);
+    ChildSwitch(root, "ShowUserListTree", client.ShowUserListTree);
     ChildInt(root, "InitWndMode", client.InitWndMode);
     ChildInt(root, "InitWndVideoRelayID", client.InitWndVideoRelayID);
-    ChildInt(root, "InitWndDataActive", client.InitWndDataActive);
+    ChildSwitch(root, "InitWndDataActive", client.InitWndDataActive);
     ChildInt(root, "MaxVideoSplitCount", client.MaxVideoSplitCount);
     ChildInt(root, "MaxFrameRate", client.MaxFrameRate);
     ChildInt(root, "MaxVideoWidth", client.MaxVideoWidth);
     ChildInt(root, "MaxVideoHeight", client.MaxVideoHeight);
     ChildInt(root, "MaxVideoBitrate", client.MaxVideoBitrate);
     ChildInt(root, "MaxMediaBitrate", client.MaxMediaBitrate);
-    // The allowances keep their low 8 bits.
-    ChildInt(root, "SupportDualMode", client.SupportDualMode);
-    ChildInt(root, "SupportMultiVideoChannel", client.SupportMultiVideoChannel);
-    ChildInt(root, "EnableAudio", client.EnableAudio);
-    ChildInt(root, "EnableVideo", client.EnableVideo);
-    ChildInt(root, "EnableWB", client.EnableWB);
-    ChildInt(root, "EnableWEB", client.EnableWEB);
-    ChildInt(root, "EnableVNC", client.EnableVNC);
-    ChildInt(root, "EnableMedia", client.EnableMedia);
-    ChildInt(root, "EnableChat", client.EnableChat);
-    ChildInt(root, "EnableFile", client.EnableFile);
-    ChildInt(root, "EnableVote", client.EnableVote);
+    // The allowances keep their low 8 bits when given as numbers; a word gives 1 or 0, which fits
+    // every one of these fields.
+    ChildSwitch(root, "SupportDualMode", client.SupportDualMode);
+    ChildSwitch(root, "SupportMultiVideoChannel", client.SupportMultiVideoChannel);
+    ChildSwitch(root, "EnableAudio", client.EnableAudio);
+    ChildSwitch(root, "EnableVideo", client.EnableVideo);
+    ChildSwitch(root, "EnableWB", client.EnableWB);
+    ChildSwitch(root, "EnableWEB", client.EnableWEB);
+    ChildSwitch(root, "EnableVNC", client.EnableVNC);
+    ChildSwitch(root, "EnableMedia", client.EnableMedia);
+    ChildSwitch(root, "EnableChat", client.EnableChat);
+    ChildSwitch(root, "EnableFile", client.EnableFile);
+    ChildSwitch(root, "EnableVote", client.EnableVote);
     ChildWide(root, "AdConfig", kIdentityUnits, client.AdConfig);
 
     // Unlike the other settings, the server list does not keep its defaults: it is emptied even
